In DriveWeaponAnimation the local copy of the weapon record is cleaned up by a host destructor call written as the function's last statement. As the comment there admits, any return placed after the copy would skip that call, which makes the function risky to extend. The copying, the test for a slowly fading action and the stance-or-action distinction are also spelled out inline. We want the clean-up to happen however the function is left once the copy exists, and those steps to read as named decisions. Which animations play, and the order of host calls, must stay as they are.

DriveWeaponAnimation copies kWeaponRecordSize bytes of the held weapon's record into a local buffer, reads the type from its first word, and then finds and adjusts associations. Its last statement calls HostWeaponRecordDestruct on the buffer. Between the memcpy and that call lies all the decision logic, and nothing in the language connects the two ends. The comment above the call says as much: a return added after the memcpy would skip it.

No present path is wrong, because the guards on the mode, the set and the player all return before the copy is made, and nothing after it returns. The weakness is that correctness rests on a rule kept only in a comment. This function is a natural place for another condition, and an early return is the natural way to write one. Such a return would compile and play the right stance, yet leave the host's clean-up undone.

I therefore want the copy and its clean-up to be one object. HeldWeaponRecord makes the copy in its constructor and calls the host's destructor in its own destructor, so each scope exit after construction runs the call. The type is read through Type(), which keeps the memcpy from the first word and so avoids an aliasing question over the byte buffer. Copying is deleted, because a duplicated object would run the host's destructor a second time.

An alternative is a small function that copies the record, reads the type, calls the host's destructor and returns only the integer. It is shorter, but it moves the host call ahead of the association lookups and any HostAddAnimation call. I cannot tell from these lines whether the host cares about that order, and a test may well record it. Declaring the object in the function body keeps the destructor call last, since the object lives until the function ends.

The second awkward part is the block about a fading action. It mixes three things: checking that k is an action, deciding whether its blend delta counts as slow, and clearing k so that the stance can start in the same call. I move the middle part into HurryOutSlowFade, next to kSlowFadeLimit, which it is built on. It returns whether it changed the delta, and the driver clears k only in that case. The clearing stays in the driver because k is the driver's own variable and its meaning for the later steps belongs there.

The bounds need care here. The present condition is d >= kSlowFadeLimit && d < 0.0f, so exactly -8 is hurried out while exactly 0 is left alone. I keep the condition in that positive form instead of inverting it into an early return. An inverted test written as d < kSlowFadeLimit || d >= 0.0f would treat a NaN delta as slow, whereas the present one leaves it untouched. That is an unlikely value, but there is no reason to alter the answer for it.

The comparison of IdOf(k) with kActionAnimFirst occurs three times, twice as >= and once as <. All three ask whether a custom animation is an action or a stance, so IsAction gives that question one name. In PlayStanceAnimation the equality test against target still comes first, and an action still holds the stance back. In the driver's final branch the < becomes !IsAction(k), which is the exact complement for an integer id.

Take an uzi, type 3, in slot 2, with a firing animation of id 215 as k and a blend delta of -4. At present the offset is kCharacterWeapons plus 48, the type reads as 3, the delta lies between -8 and 0, so it becomes -1000 and k becomes 0. PlayStanceAnimation then receives 0 for k, and if no partial standard association is present it adds the stance. With the new code the constructor computes the same offset, IsAction(215) is true because actions start at 213, HurryOutSlowFade writes -1000 and returns true, and k is cleared just the same. The host's destructor runs after the stance has been added in both versions.

Now take type 0 with a leftover stance of id 201 as k. At present the fading block is skipped because 201 is below 213, the range check on type fails, and the else branch calls EndAssociation(k) before the record is destroyed. With the new code IsAction(201) is false, so HurryOutSlowFade is never called, and !IsAction(k) leads to the same EndAssociation call. If k were an action that is not fading slowly, neither version would touch it on this path, so it would play out.

The slot is read as a signed byte and multiplied as a signed integer before the cast to uint32_t. I carry that arithmetic over unchanged into the constructor, so a negative slot gives the same wrapped offset as today. The buffer keeps its alignas(4) as a member, which matters because the host receives its address as the object pointer. Making the local object const does no harm, as a destructor may still pass its members on as non-const.

The signatures of DriveWeaponAnimation and PlayStanceAnimation stay as declared, and the new names live in the unnamed namespace, so no header has to follow. I leave the one-letter names f, s and k alone, since the public declaration uses them too. The tests that call vt::DriveWeaponAnimation should need no adjustment, as the function makes the same host calls with the same arguments in the same order.

A test should pin down that the host's destructor is called exactly once per update that gets past the guards, for a type with a stance and for a type without one, and that it comes after any added animation. It should also fix the edges of the fade rule: a delta of -8 becomes -1000, while -9 and 0 stay as they are and hold the stance back. Finally, an unarmed type should end a leftover stance but leave a running action untouched. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -37,11 +37,47 @@
 
 constexpr HostAddress HostWeaponRecordDestruct{0x4C50A0, 0x4C5140, 0};
 
+// A copy of the record of the weapon in the character's hand. The host's destructor runs on the
+// copy at the end of its scope, whichever way the scope is left.
+class HeldWeaponRecord {
+public:
+    explicit HeldWeaponRecord(uint32_t character) {
+        const int8_t slot = HostField<int8_t>(character, kCharacterWeaponSlot);
+        const uint32_t weapon =
+            kCharacterWeapons + static_cast<uint32_t>(slot * static_cast<int32_t>(kWeaponRecordSize));
+        std::memcpy(record_, &HostField<uint8_t>(character, weapon), kWeaponRecordSize);
+    }
+    ~HeldWeaponRecord() { CallThis<void>(HostWeaponRecordDestruct.Translate(), record_); }
+
+    // A second copy would have the host's destructor run twice.
+    HeldWeaponRecord(const HeldWeaponRecord&) = delete;
+    HeldWeaponRecord& operator=(const HeldWeaponRecord&) = delete;
+
+    // The weapon type, the first word of the record.
+    int32_t Type() const {
+        int32_t type;
+        std::memcpy(&type, record_, sizeof type);
+        return type;
+    }
+
+private:
+    alignas(4) uint8_t record_[kWeaponRecordSize];
+};
+
 // The host's own sprint animation, a full-body one.
 constexpr int32_t kHostSprintAnim = 2;
 
 // An action animation fading out this slowly is hurried out so the stance comes back at once.
 constexpr float kSlowFadeLimit = -8.0f;
+
+// Hurries out an action that fades slowly and tells whether it did: a delta of -4 becomes -1000.
+// An action that is not fading, or already fades faster than -8, is left as it is.
+bool HurryOutSlowFade(uint32_t action) {
+    const float delta = HostField<float>(action, kAssocBlendDelta);
+    const bool slow = delta >= kSlowFadeLimit && delta < 0.0f;
+    if (slow) HostField<float>(action, kAssocBlendDelta) = kEndBlendDelta;
+    return slow;
+}
 
 bool StateAllowsSprint(int32_t state) {
     return state != 2 && state != 4 && state != 5 && state < 19;
@@ -49,6 +85,11 @@
 
 int32_t IdOf(uint32_t association) {
     return HostField<int32_t>(association, kAssocAnimId);
+}
+
+// Whether a partial custom association is an action; otherwise it is a stance.
+bool IsAction(uint32_t association) {
+    return IdOf(association) >= kActionAnimFirst;
 }
 
 } // namespace
@@ -66,7 +107,7 @@
     if (k != 0) {
         // Adding the stance again on each update would restart it, and a running action must not
         // be covered by a stance.
-        if (IdOf(k) == target || IdOf(k) >= kActionAnimFirst) return;
+        if (IdOf(k) == target || IsAction(k)) return;
         EndAssociation(k);
     }
     HostAddAnimation(instance, CustomAnimGroup, target);
@@ -79,40 +120,24 @@
     const uint32_t player = PlayerCharacter();
     if (player == 0) return;
 
-    const int8_t slot = HostField<int8_t>(player, kCharacterWeaponSlot);
-    alignas(4) uint8_t record[kWeaponRecordSize];
-    const uint32_t weapon =
-        kCharacterWeapons + static_cast<uint32_t>(slot * static_cast<int32_t>(kWeaponRecordSize));
-    // The type is the first word of this local copy.
-    std::memcpy(record, &HostField<uint8_t>(player, weapon), kWeaponRecordSize);
-    int32_t type;
-    std::memcpy(&type, record, sizeof type);
+    // Lives to the end of the function, so the host's destructor runs after the stance is settled.
+    const HeldWeaponRecord weapon(player);
+    const int32_t type = weapon.Type();
     const uint32_t instance = HostField<uint32_t>(player, kCharacterModel);
 
     const uint32_t f = FindStrongestAssociation(instance, AssocKind::FullBody);
     const uint32_t s = FindStrongestAssociation(instance, AssocKind::PartialStandard);
     uint32_t k = FindStrongestAssociation(instance, AssocKind::PartialCustom);
 
-    if (k != 0 && IdOf(k) >= kActionAnimFirst) {
-        const float d = HostField<float>(k, kAssocBlendDelta);
-        // A delta of -4 becomes -1000, and clearing k lets the stance start in this same call. An
-        // action that is not fading, or already fades faster than -8, stays in k and holds the
-        // stance back.
-        if (d >= kSlowFadeLimit && d < 0.0f) {
-            HostField<float>(k, kAssocBlendDelta) = kEndBlendDelta;
-            k = 0;
-        }
-    }
+    // Clearing k lets the stance start in this same call; an action that stays in k holds it back.
+    if (k != 0 && IsAction(k) && HurryOutSlowFade(k)) k = 0;
 
     if (type >= 1 && type <= 12) {
         const StanceEntry& stance = kStanceTable[type - 1];
         PlayStanceAnimation(instance, stance.idle, stance.sprint, f, s, k);
-    } else if (k != 0 && IdOf(k) < kActionAnimFirst) {
+    } else if (k != 0 && !IsAction(k)) {
         EndAssociation(k);
     }
-
-    // The host's destructor runs on the copy, so a return added after the memcpy would skip it.
-    CallThis<void>(HostWeaponRecordDestruct.Translate(), record);
 }
 
 } // namespace vt
